The tests of the tree and lineside-building painter say little about where and how large things are drawn. A tree on the left, trees on both sides, the shrinking of a tree on farther rows and a point with neither trees nor buildings have no check, and a building before a bridge is only checked for its daytime colour. Please cover these cases, and check that the right-hand building keeps its outline when its colour changes with brightness and stays clear of the track. A misplaced or wrongly scaled object should then fail a test.

`Paint` floods the page with colour 6, calls the painter and condenses the result into a `Drawn`. That summary holds counts of three colours and the left, right and top bounds. It has no lower bound, so I cannot measure how tall an object is. It has no total either, so "nothing was painted" can only be read from `right` still being -1, or guessed from one colour being absent.

The bridge check shows the cost of this. It paints at level 6 and expects `colour11` to be 0. A painter that ignores the bridge at level 5 passes, because level 5 is not tried there. A painter that drops the colour 11 part but leaves some other part of the building standing passes as well. What the comment beside it promises is that there is no building, and that is a statement about every pixel rather than about colour 11.

I therefore want `Drawn` to carry a count of all painted pixels and a `bottom` bound. A single pixel at (300, 80) in colour 8 gives `colour8` 1, `left` and `right` 300 and `top` 80 today. With the new fields it also gives `painted` 1 and `bottom` 80. When nothing is drawn, `painted` is 0 and `bottom` stays at -1, in line with `right`. The meaning of `right == -1` is untouched, so the check for a halt ahead keeps working. `colour5` makes room for the total: the building checks compare only colours 11 and 8, and I still have to confirm that no other check reads it.

With the total available, the bridge case becomes two checks, at levels 6 and 5, that `painted` is 0. This is stricter than the present one, since zero painted pixels implies zero pixels of colour 11. Suppose a faulty painter leaves 40 pixels in colour 5 before the bridge: `colour11` is 0 and the present check passes, whereas `painted` is 40 and the new check fails.

The day and dusk paintings of the building already differ by the level alone, so they are the natural place to pin the outline. Brightness should change the colour and not the shape, hence all four bounds must agree. I do not compare the pixel counts of colours 11 and 8 with each other, because the building may well carry details in further colours, and the bounds express the intent without relying on that. For the position I compare `left` with `rails[1].x` of row 3, which the geometry header defines as the right rail of main track 1. `Paint` sets a viewport starting at 0, 0, so page coordinates and row coordinates agree.

For the trees I paint the same point four times: without scenery, with `treeRight`, with `treeLeft` and with `treesBoth`. The first call must leave the page alone. The left tree must end before the right one begins. The pair must reach from the left edge of the left tree to the right edge of the right tree, and its painted total must be the sum of the two single trees. That sum is only valid because the trees do not overlap, which the preceding comparison establishes. I could compare each tree with the rails instead, but a crown may reasonably overhang a little, and comparing the trees with each other makes no assumption about their distance from the track.

An unpainted tree needs care. If the left tree were missing, its `right` would be -1, and "left of the right tree" would hold for the wrong reason. So I assert first that both single paintings contain something. The same applies to the farther tree in the size test, where an empty result has `right - left` equal to -641 and would pass as smaller.

For the size I keep the route point fixed and only change the row, from 2 to 4. Using a different point for each row would also change the crown pattern, since `Paint` passes `k % 10`, and the test could then no longer attribute a difference to the distance. With the point fixed, the row's geometry and its two scales are what changes. These scales are pixels per metre at the row's distance, so both width and height must be smaller on row 4. I compare with less-than rather than with a computed ratio, because rounding to whole pixels makes an exact ratio fragile for small objects.

I leave the building on the left without a case. `Drawn` has so far been described in terms of the right building, and the colours and conditions of the left one should be checked in the painter before a test fixes them. The opening comment and the comment on `Drawn` need new wording, because the summary now describes any painted object and the tests cover sides and sizes too.

@@ -1,4 +1,4 @@
-// The scene painters on their own: colours by brightness, trees, lineside buildings.
+// The tree and building painter on its own: colours by brightness, sides, sizes, empty points.
 #include "cabview/scene_painters.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,13 @@
 
 namespace {
 
-// The colour of the right building at level `level`, and the extent of everything drawn.
+// What one call of the painter left on the page: how much, in which colours, and where.
 struct Drawn {
-    // Counts of pixels in three palette colours, then the bounds of the painted area. The bounds
-    // start beyond the opposite edges, so the first painted pixel replaces them; a `right` still
-    // at -1 means nothing was painted.
-    int colour11 = 0, colour8 = 0, colour5 = 0;
-    int left = 640, right = -1, top = 350;
+    // Counts of all painted pixels and of those in two palette colours, then the bounds of the
+    // painted area. The bounds start beyond the opposite edges, so the first painted pixel
+    // replaces them; a `right` still at -1 means nothing was painted.
+    int painted = 0, colour11 = 0, colour8 = 0;
+    int left = 640, right = -1, top = 350, bottom = -1;
 };
 
 // Calls the painter directly on a screen flooded with colour 6, so whatever is not 6 afterwards
@@ -32,10 +32,11 @@
             if (c == 6) continue;
             d.colour11 += c == 11;
             d.colour8 += c == 8;
-            d.colour5 += c == 5;
+            ++d.painted;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
             d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
         }
     return d;
 }
@@ -53,8 +54,15 @@
     EXPECT_EQ(day.colour8, 0);
     EXPECT_GT(dusk.colour8, 100);
     EXPECT_EQ(dusk.colour11, 0);
+    // Brightness changes the colour, not the outline, which stays right of main track 1.
+    EXPECT_EQ(dusk.left, day.left);
+    EXPECT_EQ(dusk.right, day.right);
+    EXPECT_EQ(dusk.top, day.top);
+    EXPECT_EQ(dusk.bottom, day.bottom);
+    EXPECT_GT(day.left, scene.tables.rowGeometry[3].rails[1].x);
     scene.route[k + 1].scenery = bridge;  // no buildings just before a bridge
-    EXPECT_EQ(Paint(scene, k, 3, 6).colour11, 0);
+    EXPECT_EQ(Paint(scene, k, 3, 6).painted, 0);
+    EXPECT_EQ(Paint(scene, k, 3, 5).painted, 0);
 }
 
 TEST(ScenePainters, TreeHeightIsCappedAtTerrainThree) {
@@ -78,4 +86,36 @@
     EXPECT_EQ(Paint(scene, k, 3, 9).right, -1);
 }
 
+TEST(ScenePainters, TreesStandOnTheirOwnSide) {
+    CabScene scene;
+    const int k = scene.head + 3;
+    scene.Draw();
+    EXPECT_EQ(Paint(scene, k, 3, 9).painted, 0);  // neither trees nor buildings yet
+    scene.route[k].scenery = treeRight;
+    const Drawn right = Paint(scene, k, 3, 9);
+    scene.route[k].scenery = treeLeft;
+    const Drawn left = Paint(scene, k, 3, 9);
+    scene.route[k].scenery = treesBoth;
+    const Drawn both = Paint(scene, k, 3, 9);
+    ASSERT_GT(right.painted, 0);
+    ASSERT_GT(left.painted, 0);
+    EXPECT_LT(left.right, right.left);
+    EXPECT_EQ(both.left, left.left);
+    EXPECT_EQ(both.right, right.right);
+    // The two trees do not overlap, so the pair is exactly their sum.
+    EXPECT_EQ(both.painted, left.painted + right.painted);
+}
+
+TEST(ScenePainters, TreesShrinkWithDistance) {
+    CabScene scene;
+    const int k = scene.head + 3;
+    scene.route[k].scenery = treeRight;
+    scene.Draw();
+    // The same route point on two rows, so only the row's geometry and scales differ.
+    const Drawn nearer = Paint(scene, k, 2, 9), farther = Paint(scene, k, 4, 9);
+    ASSERT_GT(farther.painted, 0);
+    EXPECT_LT(farther.right - farther.left, nearer.right - nearer.left);
+    EXPECT_LT(farther.bottom - farther.top, nearer.bottom - nearer.top);
+}
+
 }  // namespace
